Once the drain has begun and no write to the host is waiting, a task in `wait()` or `wait_stalled()` wakes every 50 ms just to check whether a write has started. Those wake-ups do no useful work. They can also delay the result: with a drain bound shorter than 50 ms, a stalled host may be noticed only at the next check. We want a waiter to sleep while no write waits, and to complete as soon as a waiting write has used up the drain bound. Which conditions end each wait must stay the same.

`wait_until` has three kinds of sleep today. Before the drain it waits on its `rt::Wake` alone. During the drain, if a write is waiting, it sleeps until `from + drain_bound_` or a notify. During the drain with no write waiting, it sleeps for `kIdleLook`, which is 50 ms, or until a notify. This third sleep is polling, and it exists because `write_started` stores its stamps without telling anyone.

The polling has two costs. The first is idle work: with a drain bound of 2 s and a host that receives no output for those 2 s, a waiter wakes about 40 times and each time finds `stall_from()` at `Clock::time_point::max()`. The second is lateness when the bound is short. Say the bound is 20 ms, the waiter begins its idle sleep at 0 ms, and a write starts at 1 ms and never returns. The host counts as stalled at 21 ms, but the waiter looks again only at 50 ms, which is 29 ms late. With a bound of 50 ms or more the next look still comes in time to set the right deadline, so only short bounds suffer from the delay.

The fix is for the event itself to wake the waiter. `write_started` is the only thing that can turn "draining, nothing waiting" into "draining, with a deadline", so it should notify when the drain is running. In the 20 ms example, the write at 1 ms then wakes the waiter, which computes a deadline of 21 ms and completes there. In the 2 s example with no output, the write side causes no wake-ups at all. Shortening `kIdleLook` would only trade one cost for the other, so I prefer to drop it.

Before the drain, `write_started` does not need to notify. Nobody can be stalled yet, and `begin_drain` notifies both wakes after it sets `drain_since_`, so a waiter then looks at the state and finds a write that is already waiting. Checking `draining()` first keeps ordinary output free of the two mutex-protected notifies. That matters because `write_started` runs around each write to the host, for the whole life of the service.

That check introduces a race which polling used to hide. The writer stores `write_since_` and then reads `drain_since_`, while the other side sets `drain_since_` and the waiter then reads `write_since_`. With the relaxed store and load of `write_since_`, the writer could see no drain while the waiter sees no write, and the waiter would then sleep with no one left to wake it. Today the next look after 50 ms repairs such a miss. Without it, the store in `write_started` and the load in `stall_from` both have to be sequentially consistent. `drain_since_` is already accessed that way, so at least one side is then sure to see the other.

`write_ended` can stay silent and relaxed. If a write ends while the waiter is sleeping towards its deadline, the waiter wakes at that deadline at the latest, finds the host not stalled and computes its next sleep afresh. That is at most one extra wake-up for an ended write, which is cheaper than notifying at the end of each one. A stale non-zero value read by the waiter has the same harmless effect when its deadline is still ahead.

With the writer notifying, the loop needs only two cases. `stall_from()` already returns `max()` both before the drain and when no write waits, and in both cases the right thing is to wait on the wake alone. The separate `draining()` branch therefore becomes redundant. Any other value gives a deadline, and the race between wake and timer moves into a small coroutine of its own, so that the loop reads as the two end conditions followed by the choice of sleep. The end conditions keep their order: the interrupt first, only where `interrupt_ends` is true, then `host_stalled()`.

Both wakes have to be notified on a new write, because `wait()` and `wait_stalled()` may be pending together and each wake has one waiter. `interrupt` and `begin_drain` already notify the same pair, so a shared helper for all three places keeps one of them from being forgotten later. `rt::Wake` is level-triggered: a notify that arrives between the waiter's look at the state and its next `wait` is kept, and one with no waiter costs only a needless turn of the loop later.

There is a trade-off. During the drain, a burst of short writes can now wake a waiter once per write, where the 50 ms look ignored most of them. I accept this because the drain is probably short and each wake-up only recomputes one deadline. Avoiding it would need a record of whether the waiter is sleeping without a deadline, which is more shared state to keep correct.

A test should start `wait_stalled()` with a bound well below 50 ms, begin the drain, let the waiter go idle, and only then call `write_started()`. The wait should complete close to the bound after that call, with some slack for a loaded machine. A second case should end one write and start another after a pause, and check that the wait does not complete before the second write has waited for the full bound. The interrupt should still end `wait()` and leave `wait_stalled()` pending while no write waits.

@@ -20,36 +20,53 @@
 Clock::rep stamp(Clock::time_point at) { return std::max<Clock::rep>(at.time_since_epoch().count(), 1); }
 Clock::time_point from_stamp(Clock::rep at) { return Clock::time_point(Clock::duration(at)); }
 
-// How often a waiter looks again while the drain runs and no write waits:
-// the next write may be the one the host leaves waiting.
-constexpr auto kIdleLook = std::chrono::milliseconds(50);
+// Makes the waiters in wait() and wait_stalled() look at the state again.
+void notify_both(rt::Wake& given_up, rt::Wake& stalled) {
+  given_up.notify();
+  stalled.notify();
+}
+
+// Completes once `wake` is notified or `until` has come. Which of them it
+// was is not told: the waiter looks at the state again either way.
+asio::awaitable<void> notified_or_at(rt::Wake& wake, Clock::time_point until) {
+  using namespace asio::experimental::awaitable_operators;
+  auto ex = co_await asio::this_coro::executor;
+  boost::system::error_code ec;
+  asio::steady_timer timer(ex, until);
+  auto woken = wake.wait(asio::use_awaitable);
+  auto timed_out = timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  auto first = co_await (std::move(woken) || std::move(timed_out));
+  (void)first;
+}
 
 }  // namespace
 
 void HostEnding::interrupt() {
   interrupted_.store(true);
-  given_up_wake_->notify();
-  stalled_wake_->notify();
+  notify_both(*given_up_wake_, *stalled_wake_);
 }
 
 void HostEnding::begin_drain() {
   Clock::rep unset = 0;
   if (!drain_since_.compare_exchange_strong(unset, stamp(Clock::now()))) return;
-  given_up_wake_->notify();
-  stalled_wake_->notify();
+  notify_both(*given_up_wake_, *stalled_wake_);
 }
 
 void HostEnding::write_started() {
   const auto now = stamp(Clock::now());
   last_write_start_.store(now, std::memory_order_relaxed);
-  write_since_.store(now, std::memory_order_relaxed);
+  // Sequentially consistent, as is the load in stall_from(): either the
+  // drain is seen here, or the waiter that begin_drain() wakes sees this write.
+  write_since_.store(now);
+  if (draining()) notify_both(*given_up_wake_, *stalled_wake_);
 }
 
+// Wakes no one: a waiter that timed this write looks again at its deadline.
 void HostEnding::write_ended() { write_since_.store(0, std::memory_order_relaxed); }
 
 Clock::time_point HostEnding::stall_from() const {
   const auto drain = drain_since_.load();
-  const auto write = write_since_.load(std::memory_order_relaxed);
+  const auto write = write_since_.load();  // ordered with write_started()
   if (drain == 0 || write == 0) return Clock::time_point::max();
   return from_stamp(std::max(drain, write));
 }
@@ -69,25 +86,18 @@
 asio::awaitable<void> HostEnding::wait_stalled() { return wait_until(false, *stalled_wake_); }
 
 asio::awaitable<void> HostEnding::wait_until(bool interrupt_ends, rt::Wake& wake) {
-  using namespace asio::experimental::awaitable_operators;
-  auto ex = co_await asio::this_coro::executor;
   for (;;) {
     if (interrupt_ends && interrupted()) co_return;
     if (host_stalled()) co_return;
-    if (!draining()) {
+    const auto from = stall_from();
+    if (from == Clock::time_point::max()) {
+      // No drain yet, or no write that waits: begin_drain() or
+      // write_started() notifies when that changes.
       co_await wake.wait(asio::use_awaitable);
-      continue;
+    } else {
+      // A write that waits now stalls the host at a known time.
+      co_await notified_or_at(wake, from + drain_bound_);
     }
-    // A write that waits now stalls the host at a known time; otherwise
-    // look again soon, as a write may start at any moment.
-    const auto from = stall_from();
-    const auto until = from == Clock::time_point::max() ? Clock::now() + kIdleLook : from + drain_bound_;
-    boost::system::error_code ec;
-    asio::steady_timer timer(ex, until);
-    auto woken = wake.wait(asio::use_awaitable);
-    auto timed_out = timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    auto first = co_await (std::move(woken) || std::move(timed_out));
-    (void)first;
   }
 }
 
